The method handles yum's output line by line, so a long output or several failing mirrors is where an install could become expensive. The tests compare the started commands only for a short, clean run. Please cover a much longer output and the run with failing mirrors, so that extra processes are noticed. The long run should also show that progress never goes backwards, speeds up or reaches the end early.

The hot path here is the loop that reads yum's output, because its work is repeated for every line. The progress test ends at `events[25]`, and the last line event it compares is `events[24]`, "percent 61310 100000". Nothing after that position is pinned, although the scale goes up to 100000. The mirror test answers three questions with `false` and expects the install to succeed, but it does not say what those questions cost in processes. If the method started a helper command for each line or each question, it would slow down real installs, and the mirror test would not point at it.

I measure the cost in started commands and not in elapsed time. A time limit would depend on how busy the machine is, while `scope_.commands` gives an exact list. For both the long run and the mirror run I expect the same two entries: one `rpm -q` query and one `exec yum` line. This makes nothing faster by itself. It guards the property that keeps the path cheap, which is what a test can do without touching the method.

The long case prints 2000 package lines and then "Complete!". I do not expect an exact number of events. The step is probably a twentieth of what remains, in whole numbers, so from 61310 the remaining 38690 gives a step of 1934 and the next position is 63244. Much later, at 99981, only 19 remain and the step becomes 0. Whether a step of 0 is still reported is a detail I do not want to fix, so I only require more than 100 events. The first 100 lines all still have a step above 0, and the closing event comes on top of them.

Instead of listing positions, the test checks three properties of each event before the last. The position does not go back, the step is not larger than the one before it, and the position stays below 100000. Starting from position 1 with a step of 2500, the first event at 2501 satisfies all three. A step that stayed at 1934 after 63244 would still pass the step check, but it would run past 100000 well within 2000 lines and fail the last one. The final event must still be "percent 100 100", so the jump to the end remains tied to the finished run. `SCOPED_TRACE` names the event when a check fails, which matters in a loop of this length.

In the mirror test the new check sits directly after the successful `InstallGcc()`. With the three `false` answers the list should hold two commands, and a helper started for each question would make it five. The existing checks of the question texts stay as they are, and no other helper or include is needed, since `std::stol` comes with the string header that the tests already rely on.

@@ -113,6 +113,33 @@
     EXPECT_EQ(events[24], "percent 61310 100000");
     // The jump to the end comes from the finished run and not from a line of output.
     EXPECT_EQ(events[25], "percent 100 100");
+}
+
+TEST_F(InstallMethodYumTest, ALongOutputStartsNoFurtherCommandAndNeverReachesTheEndEarly) {
+    // The work for one line is repeated for each of them, so a process started per line would
+    // show here as a longer list of commands.
+    yum_.Reply("-y install gcc", Lines(2000) + "Complete!\n");
+    EXPECT_EQ(InstallGcc(CreateStatusRpmProgress("Prerequisites")), "");
+    EXPECT_EQ(scope_.commands,
+              (Strings{"rpm -q -- 'gcc' >/dev/null 2>&1", "exec yum -y install 'gcc' 2>&1"}));
+
+    const Strings events = Events();
+    // Close to the end a twentieth of what remains is 0 in whole numbers, so no exact count is
+    // expected. The first 100 lines all still move the progress.
+    ASSERT_GT(events.size(), 100u);
+    EXPECT_EQ(events.back(), "percent 100 100");
+    long position = 1;
+    long step = 2500;
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        SCOPED_TRACE(events[i]);
+        // Reads the number after "percent " and stops at the blank before the total.
+        const long next = std::stol(events[i].substr(8));
+        EXPECT_GE(next, position);
+        EXPECT_LE(next - position, step);
+        EXPECT_LT(next, 100000);
+        step = next - position;
+        position = next;
+    }
 }
 
 TEST_F(InstallMethodYumTest, AFailureEndsTheRunOrIsSkipped) {
@@ -204,6 +231,9 @@
     // to "Complete!", so the install succeeds.
     test_support::Fake().answers = {false, false, false};  // "Continue" each time
     EXPECT_EQ(InstallGcc(), "");
+    // Going on after a failing mirror starts nothing: one query to rpm and one yum in all.
+    EXPECT_EQ(scope_.commands,
+              (Strings{"rpm -q -- 'gcc' >/dev/null 2>&1", "exec yum -y install 'gcc' 2>&1"}));
     Strings texts;
     for (const auto& dialog : test_support::Fake().dialogs) texts.push_back(dialog.text);
     // After each question the remembered host is forgotten.
